The table of cases in the dialog key test is hard to read and easy to get wrong. Each row spells out the dialog's class as text, names its control by a string that a separate lookup table must also know, and ends in four unlabelled booleans. A misspelt control name only shows up when the test runs, and a swapped boolean looks like any other. Make each row state its control and its expected outcome directly, with the compiler checking the control. Every present case, its row name and all of its checks must stay.

The test is data driven. Each row carries seven values: the menu item, the dialog's class name, the name of the control that gets the focus, and four booleans called closes, saved, asked and menuOpen. Between the row and the widget stands control(), which casts the dialog to TForm3, TTranslateForm or TAboutBox in turn. For the class that matches, it builds a QHash from names to widgets and looks the name up there.

The first weakness is that a control is described twice. The string "Work Time" in a row means nothing until the table in control() maps it to SpinEdit1, so a new row for another control needs a new entry in a second place. If the two spellings differ, value() returns a null pointer and the row fails at QVERIFY(target). The code's own comment describes this, so the failure is not silent, but the mistake is one the compiler could catch.

The second weakness is the tail of each row. A reader who sees true, true, false, false has to go back to the addColumn calls to learn which is which. The four booleans also allow sixteen combinations, while the ten rows use only five: the dialog closes, it closes after saving, it asks, it opens the menu, or it stays open and none of the rest happens. The rows really choose one of five outcomes, and the table hides that.

The third is the class name. Every "Settings1" row also says "TForm3", every "Language1" row says "TTranslateForm" and every "About1" row says "TAboutBox". Once a row points at a member of the dialog class, that text follows from the member and need not be typed again.

So I let a row hold a pointer to member, such as &TForm3::BitBtn2. A small function template, addRow, deduces both the dialog class and the widget type from it. It takes the class name from staticMetaObject and wraps the member in a getter that casts the open dialog and returns the control. The three tables and control() then have no work left and can go.

I considered keeping the names and merging the three tables into one keyed by class and name. That shortens the lookup, but the strings and the failure at run time remain. I also considered giving each row a handwritten lambda that returns the widget. That is checked by the compiler, but it repeats the cast ten times. The pointer to member is the shortest form that the compiler still checks, and these controls are public members of the dialogs.

For the expectations I choose an enum class with one value per outcome rather than a set of flags. Flags would name the bits, but they would still permit combinations that no row means, such as asking and opening the Info menu together. The price is that an outcome of a new kind needs a new enumerator, which seems right, because somebody should then decide what the checks expect of it. The comments beside the enumerators keep the explanations that stand beside the boolean columns today.

All four checks have to run for each row exactly as they do now. The menu check compares menuShown with whether the outcome is OpensMenu, the check of Minutes compares with SavesAndCloses, and the number of questions is 1 for Asks and 0 otherwise. The closing branch is taken for both Closes and SavesAndCloses. Forgetting the second of these would make the save rows demand an open dialog, so that condition deserves the most care.

Take the row "Settings, Save". Today it holds "TForm3", "Save" and true, true, false, false, and control() turns "Save" into BitBtn1. The test expects no menu, Minutes equal to 25, no question and a closed dialog. With &TForm3::BitBtn1 and Outcome::SavesAndCloses the class name is again TForm3 and the widget is the same one. The comparisons expect false, true and 0, and the closing branch waits as before.

Now take "Language, OK", which has false, false, true, false today. It expects no menu, no written Minutes, one question and a dialog that is still visible. Outcome::Asks gives the same four expectations. By contrast, if somebody writes "Sav" for "Save" today, the program builds and the row fails at QVERIFY(target). A misspelt member after &TForm3:: does not compile at all.

The getter can still return null. If the open dialog is not of the member's class, qobject_cast yields null and so does the getter, and QVERIFY(target) keeps guarding the setFocus call. What remains unchecked by the compiler is the pairing of the menu item with the dialog class, because the item is still text. A wrong pairing probably fails earlier, when the window is looked up by its class name.

Some details of Qt Test matter here. A column's type must be known to the meta-type system, so I declare both Outcome and the getter type with Q_DECLARE_METATYPE after the unnamed namespace, before anything uses them as columns. Qt 6 probably manages without these declarations, but they do no harm there. The stream operator also compares the type of each value with its column, so addRow converts the lambda to the getter type before streaming it. The getter is a std::function, so the file should include the functional header itself.

No new case is needed, because the set of behaviours under test does not change. What should be pinned down is that the ten rows keep their names, since a row can be selected by name on the command line, and that each maps to the same widget and the same four expectations as before. I check that mapping row by row against the old tables. The comments between the rows stay true, and only the sentence at the top that mentions control() has to change.

@@ -2,7 +2,7 @@
  * Opens a dialog from the tray menu, puts the focus on one of its controls, sends Return and looks
  * at what followed: the dialog closed, the settings were written, the restart question was asked
  * or a menu opened. Each data row names a control and its outcome; shownDialog() finds the window
- * by class name and control() turns the row's name into a widget.
+ * by class name and the row's getter picks the control out of it.
  */
 #include "TrayFormFixture.h"
 #include "about/TAboutBox.h"
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Takes the first visible top-level window whose class name matches exactly, so a subclass is not
@@ -30,34 +32,34 @@
     return nullptr;
 }
 
-// The dialog's control by the name the dialog gives it.
-QWidget *control(QDialog *dialog, const QString &name)
+// What Return leads to. Each outcome also says that those of the others do not happen.
+enum class Outcome {
+    StaysOpen,      // and nothing else happens
+    Closes,         // without writing the settings
+    SavesAndCloses, // Settings: Minutes=25 written
+    Asks,           // Language: "Restart Application?"; the dialog stays open
+    OpensMenu       // About: the Info menu; the dialog stays open
+};
+
+// Picks a row's control out of the open dialog. A dialog of another class gives a null pointer,
+// and the test then fails at its check of the target.
+using ControlGetter = std::function<QWidget *(QDialog *)>;
+
+// One data row. The control is given as a member of its dialog, which also tells the class name.
+template <typename Dialog, typename Widget>
+void addRow(const char *rowName, const char *item, Widget *Dialog::*control, Outcome outcome)
 {
-    // The casts find out which dialog this is. A name missing from its table gives a null pointer,
-    // as value() does for an unknown key, and the test then fails at its check of the target.
-    if (auto *d = qobject_cast<TForm3 *>(dialog)) {
-        const QHash<QString, QWidget *> parts{{QStringLiteral("Save"), d->BitBtn1},
-                                              {QStringLiteral("Cancel"), d->BitBtn2},
-                                              {QStringLiteral("No Sound"), d->SpeedButton1},
-                                              {QStringLiteral("Work Time"), d->SpinEdit1},
-                                              {QStringLiteral("Show Idle Time"), d->CheckBox1}};
-        return parts.value(name);
-    }
-    if (auto *d = qobject_cast<TTranslateForm *>(dialog)) {
-        const QHash<QString, QWidget *> parts{{QStringLiteral("OK"), d->BitBtn1},
-                                              {QStringLiteral("Cancel"), d->BitBtn2},
-                                              {QStringLiteral("Language"), d->ComboBox1}};
-        return parts.value(name);
-    }
-    if (auto *d = qobject_cast<TAboutBox *>(dialog)) {
-        const QHash<QString, QWidget *> parts{{QStringLiteral("OK"), d->BitBtn1},
-                                              {QStringLiteral("Info"), d->BitBtn2}};
-        return parts.value(name);
-    }
-    return nullptr;
+    const ControlGetter focus = [control](QDialog *dialog) -> QWidget * {
+        auto *d = qobject_cast<Dialog *>(dialog);
+        return d ? d->*control : nullptr;
+    };
+    QTest::newRow(rowName) << item << Dialog::staticMetaObject.className() << focus << outcome;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(ControlGetter)
 
 // Enter on a focused button presses that button; Enter anywhere else goes to the
 // dialog's default button.
@@ -69,37 +71,31 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("dialogClass");
-        QTest::addColumn<QString>("focus");
-        QTest::addColumn<bool>("closes");
-        QTest::addColumn<bool>("saved");    // Settings: Minutes=25 written
-        QTest::addColumn<bool>("asked");    // Language: "Restart Application?"
-        QTest::addColumn<bool>("menuOpen"); // About: the Info menu
-        QTest::newRow("Settings, Cancel") << "Settings1" << "TForm3" << "Cancel" << true << false << false << false;
-        QTest::newRow("Settings, Save") << "Settings1" << "TForm3" << "Save" << true << true << false << false;
+        QTest::addColumn<ControlGetter>("focus");
+        QTest::addColumn<Outcome>("outcome");
+        addRow("Settings, Cancel", "Settings1", &TForm3::BitBtn2, Outcome::Closes);
+        addRow("Settings, Save", "Settings1", &TForm3::BitBtn1, Outcome::SavesAndCloses);
         // Return in the spin edit goes on to the default button, so the row expects the same as
         // Save: the dialog closes and Minutes=25 is written.
-        QTest::newRow("Settings, spin edit") << "Settings1" << "TForm3" << "Work Time" << true << true << false << false;
-        QTest::newRow("Settings, check box") << "Settings1" << "TForm3" << "Show Idle Time" << true << true << false << false;
+        addRow("Settings, spin edit", "Settings1", &TForm3::SpinEdit1, Outcome::SavesAndCloses);
+        addRow("Settings, check box", "Settings1", &TForm3::CheckBox1, Outcome::SavesAndCloses);
         // The button takes Return for itself: had the key gone on to Save, the dialog would have
         // closed and the file been written.
-        QTest::newRow("Settings, No Sound") << "Settings1" << "TForm3" << "No Sound" << false << false << false << false;
-        QTest::newRow("Language, Cancel") << "Language1" << "TTranslateForm" << "Cancel" << true << false << false << false;
+        addRow("Settings, No Sound", "Settings1", &TForm3::SpeedButton1, Outcome::StaysOpen);
+        addRow("Language, Cancel", "Language1", &TTranslateForm::BitBtn2, Outcome::Closes);
         // answerYes is false in the fixture, so the question is counted and answered with no, and
         // the dialog stays open.
-        QTest::newRow("Language, OK") << "Language1" << "TTranslateForm" << "OK" << false << false << true << false;
-        QTest::newRow("Language, list") << "Language1" << "TTranslateForm" << "Language" << false << false << true << false;
-        QTest::newRow("About, Info") << "About1" << "TAboutBox" << "Info" << false << false << false << true;
-        QTest::newRow("About, OK") << "About1" << "TAboutBox" << "OK" << true << false << false << false;
+        addRow("Language, OK", "Language1", &TTranslateForm::BitBtn1, Outcome::Asks);
+        addRow("Language, list", "Language1", &TTranslateForm::ComboBox1, Outcome::Asks);
+        addRow("About, Info", "About1", &TAboutBox::BitBtn2, Outcome::OpensMenu);
+        addRow("About, OK", "About1", &TAboutBox::BitBtn1, Outcome::Closes);
     }
     void enterPressesTheFocusedButton()
     {
         QFETCH(QString, item);
         QFETCH(QString, dialogClass);
-        QFETCH(QString, focus);
-        QFETCH(bool, closes);
-        QFETCH(bool, saved);
-        QFETCH(bool, asked);
-        QFETCH(bool, menuOpen);
+        QFETCH(ControlGetter, focus);
+        QFETCH(Outcome, outcome);
         TrayFormFixture f;
         TAppForm &form = f.create();
         form.menu().PopupMenu1.findChild<QAction *>(item)->trigger();
@@ -117,7 +113,7 @@
         if (auto *language = qobject_cast<TTranslateForm *>(dialog))
             language->ComboBox1->setCurrentIndex(language->ComboBox1->currentIndex() == 0 ? 1 : 0);
 
-        QWidget *target = control(dialog, focus);
+        QWidget *target = focus(dialog);
         QVERIFY(target);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
@@ -129,12 +125,12 @@
         const bool menuShown = about && about->PopupMenu1->isVisible();
         if (menuShown)
             about->PopupMenu1->close();
-        QCOMPARE(menuShown, menuOpen);
-        QCOMPARE(f.setting(QStringLiteral("Minutes")) == QStringLiteral("25"), saved);
-        QCOMPARE(f.questions.size(), asked ? 1 : 0);
+        QCOMPARE(menuShown, outcome == Outcome::OpensMenu);
+        QCOMPARE(f.setting(QStringLiteral("Minutes")) == QStringLiteral("25"), outcome == Outcome::SavesAndCloses);
+        QCOMPARE(f.questions.size(), outcome == Outcome::Asks ? 1 : 0);
         // Closing may need the event loop, so it is waited for; a dialog that should stay open is
         // checked at once.
-        if (closes)
+        if (outcome == Outcome::Closes || outcome == Outcome::SavesAndCloses)
             QTRY_VERIFY(!dialog || !dialog->isVisible());
         else
             QVERIFY(dialog && dialog->isVisible());
